Server names and placeholders in imported and exported server lists can point at the wrong thing. On import, a blank key whose stand-in name is taken becomes a bare " (2)". On export, a nameless server whose id is in use gets the same, the placeholder report uses the config's name rather than the exported one, and two keys of one server such as "api-key" and "API_KEY" share a placeholder. A bearer config with an "authorization" header exports that header twice. Numbers should follow the name actually used, different keys of a server should get different placeholders, bearer exports should hold one Authorization header, and the report should match the document, listing a repeated key once.

These problems share one cause: a name is derived in one step, and a later step goes back to the raw input instead of using the derived name. The import loop, the export loop and the placeholder text all do this in their own way. I want each name to be settled once and then used everywhere it is needed.

On import, `unique` starts as "Imported server" when the key is blank, but the numbering loop builds its candidates from `name`, which is still the blank key. With "Imported server" in `taken` and a file whose key is the empty string, the first candidate is taken and the next one is " (2)". The user gets a connection whose whole name is a space and a number. It should be "Imported server (2)", the same way "git" becomes "git (2)".

Export makes the same mistake. The key falls back to `config.id` when `config.name` is empty, yet the loop appends the number to `config.name`. If one server is named "c1" and a nameless config has the id "c1", the second is written under " (2)". With the new lines it is written under "c1 (2)".

Both loops follow the same rule, so I put it in one helper, `distinctName`, which receives the wanted name and numbers that name. It takes the test for a used name as a callable, because import checks a `QSet<QString>` while export checks the members of the JSON object itself. I could keep a second set of `QString` names during export, but the document is what must not be overwritten, so asking it directly is the more reliable check.

The export loop has another consequence of the order of its steps. It picks the key only after the entry is built, so the placeholder report has just `config.name` to work with. Two configs named "git", each with a TOKEN variable, are written as "git" and "git (2)", but the report says "git: TOKEN" twice. The header describes these lines as "NAME: KEY", and a reader who looks for the second one in the document does not find it under that name. For a nameless config the report line even starts with the colon.

The fix is to choose the exported name at the top of the loop body and use it for both the report and the final assignment. This is safe because `servers` does not change while an entry is being built, so the answer is the same at the top as at the bottom. The report then reads "git: TOKEN" and "git (2): TOKEN".

The placeholder text is where a wrong name does the most harm. `placeholderName` uppercases the key and turns each run of other characters into one underscore, so different keys can reduce to the same result. An environment with "api-key" and then "API_KEY" is exported with `${API_KEY}` for both. Whoever fills in the placeholders, by hand or through a host that expands them, gives both variables one value, although the original config could hold two.

I resolve the names for a whole key list before writing any of them, in `placeholderNames`. A first pass lets every key that already has the form of a placeholder name keep it, and a second pass numbers the remaining keys around those. A single pass in list order would be shorter, but in the example above it would give API_KEY to "api-key" and API_KEY_2 to the variable that is literally called API_KEY. With two passes, "API_KEY" keeps `${API_KEY}` and "api-key" gets `${API_KEY_2}`. If the list also holds a key API_KEY_2, "api-key" moves on to `${API_KEY_3}`.

The numbers deliberately apply within one server only. Two servers that both use GITHUB_TOKEN often mean the same credential, and today both are written as `${GITHUB_TOKEN}`. Making placeholders distinct across the whole document would change ordinary exports for no clear gain. Keys that do not collide also keep exactly the placeholder they have now.

A key list can hold the same key twice, since `KeyValueList` is only a list of pairs. The JSON object keeps one member in that case, with the last assignment winning, and that stays so. Because the resolved names are looked up by key, a repeated key gets one placeholder and not a numbered second one. The report currently gains a line for each repetition, so I add a line only when the member is not yet in the object.

Bearer authentication is the remaining collision. The export writes the configured headers first and then sets "Authorization", which replaces a configured header only when it is spelled exactly that way. A config with "authorization" in lower case therefore yields two members, "authorization" with `${AUTHORIZATION}` and "Authorization" with `Bearer ${AUTHORIZATION}`. HTTP header names are case-insensitive, so this is one header with two conflicting values. Even with the exact spelling, the report mentions it twice.

When the config uses a bearer token, I now skip a configured header that matches "Authorization" in any letter case. The skipped header leaves an empty "Authorization" member behind, which the code after the loop fills. That keeps the member in the position an exactly spelled one has today, because objects keep their insertion order. I leave other headers that differ only in case alone: without knowing which value is meant, merging them could drop one, whereas with a bearer token the existing comment already says which value wins.

A config with neither name nor id still exports under an empty key, and a second one still becomes " (2)", since there is no better name to number. Imported configs come without ids, but they always receive a name, so this case probably needs a config that was assembled by hand. I do not invent a stand-in name for it here.

Tests should pin the import of an empty key with "Imported server" taken, and the export of a nameless config whose id is already a used name. They should check that two "git" configs report "git: TOKEN" and "git (2): TOKEN", and that "api-key" with "API_KEY" gives API_KEY_2 and API_KEY in either order. For bearer configs, a lower-case "authorization" header should leave one Authorization member and one report line, and an exactly spelled one followed by another header should keep its position. A repeated environment key should produce one member, one unnumbered placeholder and one report line.

@@ -2,15 +2,17 @@
  * Converts between JSON server lists and ConnectionConfig values, in both directions. Reading
  * strips the text to plain JSON, finds the server object and maps its entries one by one, so that
  * a bad entry is skipped with its reason while the others still load. Writing builds the same
- * shape back, with placeholders where secrets stood. Both directions keep names distinct by adding
- * a number, and both depend on splitCommandArgs() for turning the single argument line into a
- * list. The functions share no state beyond constant patterns.
+ * shape back, with placeholders where secrets stood. Both directions keep server names distinct by
+ * adding a number, and writing does the same for the placeholders within one server. Both depend
+ * on splitCommandArgs() for turning the single argument line into a list. The functions share no
+ * state beyond constant patterns.
  */
 #include "serverlistfile.h"
 
 #include "core/jsonparser.h"
 #include "core/transports/splitcommandargs.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -142,6 +144,44 @@
     return name.toUpper().replace(other, u"_"_s);
 }
 
+// The placeholder name for each key of one exported entry. Different keys can reduce to the same
+// name, as "api-key" and "API_KEY" do, and filling in the placeholder would then give both the
+// same value, so one of them gets a number: API_KEY_2.
+QHash<QString, QString> placeholderNames(const KeyValueList &list)
+{
+    QHash<QString, QString> names;
+    QSet<QString> used;
+    // A key that already has the form of a placeholder name keeps it, wherever it stands in the
+    // list; the numbers go to the keys that had to be rewritten.
+    for (const auto &[key, value] : list) {
+        if (placeholderName(key) == key) {
+            names.insert(key, key);
+            used.insert(key);
+        }
+    }
+    for (const auto &[key, value] : list) {
+        // A repeated key is one member of the written object, so it needs one name only.
+        if (names.contains(key))
+            continue;
+        const QString base = placeholderName(key);
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + u'_' + QString::number(n);
+        used.insert(name);
+        names.insert(key, name);
+    }
+    return names;
+}
+
+// `wanted` itself when it is free, else the first free one of "wanted (2)", "wanted (3)", …
+template<class IsTaken> QString distinctName(const QString &wanted, IsTaken isTaken)
+{
+    QString name = wanted;
+    for (int n = 2; isTaken(name); ++n)
+        name = wanted + u" ("_s + QString::number(n) + u")"_s;
+    return name;
+}
+
 } // namespace
 
 QByteArray ServerListFile::stripJsonc(QByteArrayView text)
@@ -234,11 +274,12 @@
             result.skipped.append({name, config.error().message});
             continue;
         }
-        QString unique = name.trimmed().isEmpty() ? u"Imported server"_s : name;
-        // With "git" taken, the key "git" becomes "git (2)", or "git (3)" if that is taken too.
+        // With "git" taken, the key "git" becomes "git (2)", or "git (3)" if that is taken too. A
+        // blank key is numbered after its stand-in: "Imported server (2)".
         // Inserting the result makes later entries of the same file avoid it as well.
-        for (int n = 2; names.contains(unique); ++n)
-            unique = name + u" ("_s + QString::number(n) + u")"_s;
+        const QString unique = distinctName(
+            name.trimmed().isEmpty() ? u"Imported server"_s : name,
+            [&names](const QString &candidate) { return names.contains(candidate); });
         names.insert(unique);
         config->name = unique;
         result.configs.append(std::move(*config));
@@ -251,6 +292,14 @@
     Export result;
     Json servers = Json::object();
     for (const ConnectionConfig &config : configs) {
+        // JSON keys must be unique, and assigning to a used one would overwrite the earlier
+        // server: two configs named "git" are written as "git" and "git (2)". The name is settled
+        // before the entry is built, so that the list of placeholders uses it too.
+        const QString name = distinctName(
+            config.name.isEmpty() ? config.id : config.name,
+            [&servers](const QString &candidate) {
+                return servers.contains(toStdString(candidate));
+            });
         Json entry = Json::object();
         if (config.transport == Transport::Stdio) {
             entry["command"] = toStdString(config.stdio.command);
@@ -262,11 +311,15 @@
             entry["args"] = std::move(args);
             if (!config.stdio.env.isEmpty()) {
                 Json env = Json::object();
+                const QHash<QString, QString> names = placeholderNames(config.stdio.env);
                 for (const auto &[key, value] : config.stdio.env) {
+                    const std::string member = toStdString(key);
+                    // A repeated key is still one member, and is listed once.
+                    if (!env.contains(member))
+                        result.placeholders << name + u": "_s + key;
                     // Every environment value is replaced, whatever its key, because no test here
                     // tells secret ones from others. The key itself stays readable.
-                    env[toStdString(key)] = toStdString(u"${"_s + placeholderName(key) + u"}"_s);
-                    result.placeholders << config.name + u": "_s + key;
+                    env[member] = toStdString(u"${"_s + names.value(key) + u"}"_s);
                 }
                 entry["env"] = std::move(env);
             }
@@ -278,31 +331,35 @@
             entry["type"] = config.transport == Transport::Sse ? "sse" : "http";
             entry["url"] = toStdString(config.http.url);
             Json headers = Json::object();
+            const bool bearer = config.http.authMode == AuthMode::Bearer;
+            const QHash<QString, QString> names = placeholderNames(config.http.headers);
             for (const auto &[key, value] : config.http.headers) {
+                // Header names ignore letter case, so a configured "authorization" is the header
+                // that the bearer token fills. Only its place is kept here; the value is set after
+                // the loop.
+                if (bearer && key.compare("Authorization"_L1, Qt::CaseInsensitive) == 0) {
+                    headers["Authorization"] = nullptr;
+                    continue;
+                }
+                const std::string member = toStdString(key);
                 if (isSecretHeader(key)) {
-                    headers[toStdString(key)]
-                        = toStdString(u"${"_s + placeholderName(key) + u"}"_s);
-                    result.placeholders << config.name + u": "_s + key;
+                    if (!headers.contains(member))
+                        result.placeholders << name + u": "_s + key;
+                    headers[member] = toStdString(u"${"_s + names.value(key) + u"}"_s);
                 } else {
-                    headers[toStdString(key)] = toStdString(value);
+                    headers[member] = toStdString(value);
                 }
             }
-            if (config.http.authMode == AuthMode::Bearer) {
-                // Set after the configured headers, so it replaces one spelled exactly
-                // "Authorization". The scheme stays outside the placeholder, which stands for the
-                // token alone.
+            if (bearer) {
+                // Takes the place of a configured Authorization header, if there is one. The
+                // scheme stays outside the placeholder, which stands for the token alone.
                 headers["Authorization"] = "Bearer ${AUTHORIZATION}";
-                result.placeholders << config.name + u": Authorization"_s;
+                result.placeholders << name + u": Authorization"_s;
             }
             if (!headers.empty())
                 entry["headers"] = std::move(headers);
         }
-        std::string key = toStdString(config.name.isEmpty() ? config.id : config.name);
-        // JSON keys must be unique, and assigning to a used one would overwrite the earlier
-        // server: two configs named "git" are written as "git" and "git (2)".
-        for (int n = 2; servers.contains(key); ++n)
-            key = toStdString(config.name) + " (" + std::to_string(n) + ")";
-        servers[key] = std::move(entry);
+        servers[toStdString(name)] = std::move(entry);
     }
     result.document = {{"mcpServers", std::move(servers)}};
     return result;
